The two ClientSeg tests, ClientReferencesDetachOnTheLast and ConcurrentReleasesDetachExactlyOnce, each build the same starting state by hand. They set a reference count on every thread, set the process total separately, and spell out the same pointer cast to get a block address. The rule that the total must equal the sum of the thread counts is written down in one test only, and nothing ties the two numbers together. Please have this setup stated once for both tests, with each test still pinning the total it starts from. What the tests check about releases and detaching must stay as it is.

Both client tests need the same precondition before they call msgq_free_shm: some threads that each hold one reference to the segment, and a process whose seg_refs is the sum of those references. Today each test assembles this itself. The first creates t1 and t2 with identical trace arguments, writes 2 into seg_refs and then writes 1 into each tctx_shmref. The second does the same in a loop over kThreads and writes seg_refs afterwards. Both then repeat a double reinterpret_cast to reach the address just past the segment header.

The weak point is that the total and its parts are independent literals. The invariant appears as a comment in the first test, but the concurrent test relies on it just as much and does not mention it. If someone added a third thread to the first test with its own tctx_shmref of 1 and forgot seg_refs, the thread counts would sum to 3 against a total of 2. The test would then start from a state it does not intend, and a failure would probably look like a fault in msgq_free_shm rather than in the setup.

ClientSeg already owns the process, the sink and the segment pointer, so it is the natural place for this setup. I give it a holder member that creates a traced thread, sets its tctx_shmref to 1 and increments seg_refs in the same step. With that, the total follows from the number of holders, and the comment about the invariant sits beside the code that maintains it. A second member, block, returns the address after the header, so the cast is written once.

I considered a helper that takes a thread count and returns a vector. It would suit the concurrent test, but the first test wants two named threads, because it checks t1 after the first release and then releases t2. Creating one holder at a time serves both. I also considered moving the final checks on seg_refs, seg and attaches() into the fixture, since both tests end with them. I leave those where they are, because a failed expectation inside a shared member would report the member's line and not the test that called it.

For the first test, the present lines give seg_refs 2 and a tctx_shmref of 1 in each thread. With the new lines, seg_refs starts at 0, because FakeProcess allocates its process context with calloc; holder(1) raises it to 1 and holder(2) raises it to 2. The starting state is therefore the same, and the expectation that seg_refs is 1 after t1's release still describes the right step. For the concurrent test, kThreads is 8, the loop passes ids 1 to 8 as before, and the total arrives at 8 instead of being assigned.

Because the totals are no longer written as assignments, a reader could lose sight of the number each test starts from. I therefore assert it in both: 2 in the first test and kThreads in the second. These are ASSERT_EQ checks, since every later expectation depends on that state and there is no point in releasing references from a wrong one. They also pin down holder itself, should its counting ever change.

The increment in holder is a plain one, and that needs a moment's thought because msgq_free_shm runs on several threads in the second test. All holders are created on the main thread before the first std::thread starts, so nothing else touches seg_refs at that time. The worker lambda now calls c.block(), which reads the fixture's own seg pointer. No thread writes that pointer during the releases, so concurrent calls are safe, and block computes an address without touching the memory behind it.

The order of setup and checks also matters for a failed attachment. Both tests compare c.seg with the pointer -1 before they do anything else, and holder and block are called only after that assertion. The existing expectations on thread counts, on the pointer in the process and on the kernel's attach count keep their values, so the tests still verify that the segment stays attached after the first release and is detached after the last.

@@ -171,6 +171,20 @@
   // Removes the id but does not detach: the tests expect msgq_free_shm to have done that by now.
   // The kernel destroys a removed segment once its last attachment is gone.
   ~ClientSeg() { shmctl(shmid, IPC_RMID, nullptr); }
+  // The address right after the segment header, where the first block lies. The tests hand it to
+  // msgq_free_shm.
+  msgq_seg_block *block() {
+    return reinterpret_cast<msgq_seg_block *>(reinterpret_cast<char *>(seg) + MSGQ_SEG_HDR_SIZE);
+  }
+  // A traced thread that holds one reference to the segment. The process count has to equal the
+  // sum of the threads' own counts, so both are raised together here; each release lowers both.
+  // Call it before any thread starts to release.
+  msgq_tctx *holder(uint64_t id) {
+    msgq_tctx *t = fp.thread(id, &sink, 1, 1, 0x33);
+    t->tctx_shmref = 1;
+    fp.p->seg_refs++;
+    return t;
+  }
   int attaches() {
     shmid_ds ds{};
     // The id outlives the last detach, since the destructor is what removes it, so a count of 0
@@ -183,22 +197,17 @@
 TEST(MsgqSegBlocks, ClientReferencesDetachOnTheLast) {
   ClientSeg c;
   ASSERT_NE(c.seg, reinterpret_cast<msgq_seg_hdr *>(-1));
-  msgq_tctx *t1 = c.fp.thread(1, &c.sink, 1, 1, 0x33);
-  msgq_tctx *t2 = c.fp.thread(2, &c.sink, 1, 1, 0x33);
-  // The process count has to equal the sum of the threads' own counts, here 1 + 1; each release
-  // lowers both.
-  c.fp.p->seg_refs = 2;
-  t1->tctx_shmref = 1;
-  t2->tctx_shmref = 1;
-  auto *blk = reinterpret_cast<msgq_seg_block *>(reinterpret_cast<char *>(c.seg) + MSGQ_SEG_HDR_SIZE);
+  msgq_tctx *t1 = c.holder(1);
+  msgq_tctx *t2 = c.holder(2);
+  ASSERT_EQ(c.fp.p->seg_refs, 2u);
   // The same call that moves a block to the free list in the daemon gives back a reference here.
   // With one reference left, the segment must stay attached.
-  msgq_free_shm(t1, blk);
+  msgq_free_shm(t1, c.block());
   EXPECT_EQ(t1->tctx_shmref, 0u);
   EXPECT_EQ(c.fp.p->seg_refs, 1u);
   EXPECT_EQ(c.fp.p->seg, c.seg);
   EXPECT_EQ(c.attaches(), 1);
-  msgq_free_shm(t2, blk);
+  msgq_free_shm(t2, c.block());
   EXPECT_EQ(c.fp.p->seg_refs, 0u);
   EXPECT_EQ(c.fp.p->seg, nullptr);
   EXPECT_EQ(c.attaches(), 0);
@@ -210,13 +219,8 @@
   ASSERT_NE(c.seg, reinterpret_cast<msgq_seg_hdr *>(-1));
   constexpr int kThreads = 8;
   std::vector<msgq_tctx *> ts;
-  for (int i = 0; i < kThreads; i++) {
-    msgq_tctx *t = c.fp.thread(uint64_t(i + 1), &c.sink, 1, 1, 0x33);
-    t->tctx_shmref = 1;
-    ts.push_back(t);
-  }
-  c.fp.p->seg_refs = kThreads;
-  auto *blk = reinterpret_cast<msgq_seg_block *>(reinterpret_cast<char *>(c.seg) + MSGQ_SEG_HDR_SIZE);
+  for (int i = 0; i < kThreads; i++) ts.push_back(c.holder(uint64_t(i + 1)));
+  ASSERT_EQ(c.fp.p->seg_refs, uint64_t(kThreads));
   // Holds the threads back until all have been started, so that their releases overlap as much as
   // possible.
   std::atomic<bool> go{false};
@@ -224,7 +228,7 @@
   for (auto *t : ts)
     th.emplace_back([&, t] {
       while (!go) std::this_thread::yield();
-      msgq_free_shm(t, blk);
+      msgq_free_shm(t, c.block());
     });
   go = true;
   for (auto &x : th) x.join();
